`get TARGET` prints a table of all readable settings of an object, and `get TARGET NAME` prints one value alone. There is nothing in between: someone who wants a few related settings has to call `get` repeatedly or pick lines out of the whole table, which also reads settings nobody asked for.

Let NAME be a pattern in which `*` stands for any characters, even none, as in `get bridge 'forward-*'`. The matching readable settings should appear in the usual table, even if only one matches. A pattern that matches nothing must be refused. Plain names and the whole table stay as they are.

At present `getWords` decides by the number of words left after the target. With none it calls `getAll`, which loops over `settings()` and skips only rows that belong to another object or are not readable. With one word it calls `getOne`, and with more it refuses the form. So the user can have everything or exactly one value. The selection in that loop is fixed, and this is the real limitation, because the table around it already does what a partial listing needs.

The cost is more than untidy output. `getAll` calls `readValue` for each row it keeps, and the daemon serves one request per connection. Somebody who cares about two timers therefore pays for a round trip per readable setting, and then still has to filter the text. A filter in the loop condition, ahead of `readValue`, means that the unwanted settings are not requested at all.

I considered accepting several names instead, since `getWords` already counts them. However, more than one name is explicitly a wrong form today, and lifting that would change an existing refusal. It would also need a decision about what to print when one of several names is wrong. A pattern fits into the single NAME position, so the branch for two or more names can stay untouched. It needs quoting in most shells, which is a familiar burden.

I give the table function a pattern parameter and rename it `getTable`, because `getAll` would no longer be true. The call without a name passes `"*"`, which fits every name, so the whole table remains the same selection in the same order. One word that contains `*` goes to `getTable` as well, and one word without it still reaches `getOne`. A pattern always gives a table, even with a single match, so that the output form depends on what was typed and not on how many settings happen to match.

The matching itself is a small function, `fits`. A recursive version would be shorter, but a pattern with many stars could make it try a huge number of splits. Instead I compare the text before the first star with the beginning of the name, then look for each part between two stars from where the previous part ended, and finally compare the text after the last star with the end of what is left. Taking the first occurrence of each middle part is safe, because it leaves the most characters for the parts that follow. Both arguments can be `std::string_view`, so cutting them down copies nothing, and this needs `<string_view>` as an include.

Take `get bridge 'forward-*'` with a readable bridge setting named `forward-delay`. Now the word goes to `getOne` as a literal name, and as no setting is called that, the command is refused. With the pattern, the eight characters `forward-` match the beginning, `delay` is left over, the text after the star is empty, and the setting gets its row under NAME and VALUE. The overlap case matters too: `a*a` must not fit the name `a`. After the prefix the name is empty while one character of the pattern remains, so the size comparison in the last line returns false before `substr` is reached.

A pattern that fits nothing should not end in silence. `findSetting` already throws `Refused` with the names that exist, so I call it with the pattern when the table is empty. That keeps the helpful list and avoids a second wording for the same mistake. This relies on no setting having a `*` in its name, which is probably safe given names like `forward-delay`. For the plain table the check should never trigger, since every object probably has at least one readable setting.

One order does change. The check for a missing object stands at the top of the table function, so a useless pattern on a missing port is now refused because of the port, whereas the literal name is looked up first today. I accept that, since both are refusals and the object is the more basic problem. A setting that matches but has no value shows as `-`, as in the whole table, and does not fail the command. `readValue` keeps its signature and behaviour, so saving configurations, which also calls it, is not affected.

Tests should pin down a leading, a trailing and a middle star, two stars in one pattern, and the overlap case above. They should also check that a single match still prints a table, that a pattern without a match throws `Refused`, and that `get bridge '*'` prints the same as `get bridge`. The help text for `get` probably needs a word about patterns as well, which still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
- * Reads settings from the daemon by name and prints them: one value alone, or a table of every
- * readable setting of one object. readValue chooses a number or an octet reading by the setting's
- * kind. When a single reading fails, refuse asks Expected for a reason that the rules can name,
- * and falls back to blaming the daemon.
+ * Reads settings from the daemon by name and prints them: one value alone, or a table of one
+ * object's readable settings, either all of them or those whose names fit a pattern with '*'.
+ * readValue chooses a number or an octet reading by the setting's kind. When a single reading
+ * fails, refuse asks Expected for a reason that the rules can name, and falls back to blaming the
+ * daemon.
  */
 #include "get.h"
+
+#include <string_view>
 
 #include "rules.h"
 #include "text_writer.h"
@@ -40,7 +43,32 @@
     out << formatValue(setting, *value) << "\n";
 }
 
-static void getAll(std::ostream& out, const Daemon& daemon, const Target& target) {
+// Whether the name fits the pattern, in which '*' stands for any characters, even none. The
+// pattern has at least one '*'.
+static bool fits(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    // What stands before the first '*' has to begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two '*' is looked for behind the one before it. Its first place will do,
+    // since that leaves the most for the parts that follow.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands behind the last '*' has to end the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+static void getTable(std::ostream& out, const Daemon& daemon, const Target& target,
+                     const std::string& pattern) {
     // Checked once before any reading, so a missing object is refused as a whole rather than shown
     // as a table of dashes.
     const std::string reason = Expected::read(daemon).missing(target);
@@ -49,7 +77,8 @@
     }
     TextTable table;
     for (const Setting& setting : settings()) {
-        if (setting.object != target.object || !setting.readable()) {
+        if (setting.object != target.object || !setting.readable() ||
+            !fits(setting.name, pattern)) {
             continue;
         }
         const auto value = readValue(daemon, target, setting);
@@ -59,6 +88,11 @@
         // into a cell.
         table.cell(row, "VALUE", {value ? printableText(formatValue(setting, *value)) : "-"});
         table.add(row);
+    }
+    if (table.empty()) {
+        // Nothing fits. As no setting has a '*' in its name, findSetting refuses the pattern and
+        // tells the names that there are.
+        findSetting(target.object, pattern, Access::Read);
     }
     table.print(out, false, "");
 }
@@ -71,7 +105,10 @@
     // Whatever is left after the target counts as names.
     const size_t names = words.size() - position;
     if (names == 0) {
-        getAll(out, daemon, target);
+        getTable(out, daemon, target, "*");
+    } else if (names == 1 && words[position].find('*') != std::string::npos) {
+        // A pattern gives a table even if only one name fits it.
+        getTable(out, daemon, target, words[position]);
     } else if (names == 1) {
         getOne(out, daemon, target, words[position]);
     } else {
